The relay tests only follow requests that a page receives and answers with content. They should also pin down what a session gets when that fails: a snapshot request when no window lists the pane or the request cannot be delivered, and a pane creation when there is no window, the request cannot be delivered, or the page says it made none. Creation should also be tested with several windows focused at different times, and with two requests waiting together and answered in reverse order. A phone's session depends on getting one correct result each time.

The two tests here both follow the successful path. In the first, a published pane is asked for its screen and the stand-in page answers with "screen". In the second, the page makes a pane and names it in its answer. Both check the item that reaches the session's queue, but neither checks what the queue holds when nobody can give an answer.

The relays promise more than that. Each queues exactly one item per request, and that item may be a Snapshot without a screen or a PaneCreated with an error code. A phone waits for that item, so a missing one would leave it waiting, and a wrong one would mislead it. These are the outcomes I want to pin down.

For snapshots there are two cases in which no page can answer: no window lists the pane, or a window lists it but the request cannot be sent. The relay's contract gives none at once in both. The word "at once" matters, because a relay that only gave up at the time-out would queue the same item in the end. The test therefore compares the duration returned by threads_.run with remote().tuning.snapshot_timeout, as well as looking at the item.

One loop covers both snapshot cases. In the first round the pane exists but is not published, so the stand-in should have recorded no request. In the second round it is published and deliver is false, so exactly one request is recorded and refused. Checking the number of sent events shows that the two rounds really take different routes, since their queue items look the same.

For creations there are three such cases: no window has published, the request cannot be sent, and the page answers that it made none. The contract gives no_window for all three. I check that the first result holds the variant's second alternative, the error code, and then require the other two results to equal it. That ties the three cases together without repeating the code's spelling in the test.

The creation that cannot be sent has one more consequence. Once the relay has given up, a later answer from the page must be turned away, because the page then knows to close a pane it made. So the test sends remote_pane_created for that request id and expects "false". For the request that the page declines, the same call must give "true", because that request is still waiting when the answer arrives.

The choice of window needs a change in the fixture. At present publish writes focusedAt as the literal 1772694542000, so every window it publishes has the same focus time and a test cannot tell which one was focused last. I turn the value into a parameter that defaults to the same number. The existing calls keep their meaning, and only the new test passes another value.

For example, publish("main", {first}) gives "focusedAt":1772694542000 today and still does afterwards. With kFocusedAt + 1000 as the third argument the text becomes "focusedAt":1772694543000, which no call can produce at present. The number is joined in with std::to_string, so it stays a plain integer in the JSON text.

I publish three windows and give the later focus time to the middle one. With only two windows, a relay that picked the first or the last published window could pass by accident. With "main" between "left" and "right", both of those wrong rules ask another window and fail the check on sent[0].window and sent[1].window.

The same test keeps two creations waiting together. The risk is that an answer is matched to the wrong request, for instance to the oldest one waiting. I start the earlier request, wait until it is sent, and only then start the later one, so the order of the recorded events is certain. Then I answer the later request first, wait for its task to end, and read its item before I answer the earlier one. Waiting for each task in turn keeps the two runtime threads from making the order of the items a matter of luck.

I spawn the shells for that test before any request is sent, because the creation time-out runs from the moment of sending and a shell may start slowly on a busy machine. The new panes are published only after both requests are out, which is close to how a page behaves. Their ids go to publish_panes before they go into the answers.

The new tests read single items several times, so I want one way to do that. Today each test drains the queue, asserts a size of 1 and calls std::get on the first item. If the queue held one item of another kind, std::get would throw std::bad_variant_access, and the failure would not say much. The template only_item<T> checks both count and kind, and reports a failure with the number of items.

Suppose the queue is empty after a creation. The present lines stop at ASSERT_EQ(items.size(), 1u) with 0 against 1. With the helper, ADD_FAILURE reports 0 items and the caller stops at ASSERT_TRUE on the empty optional. When the item is there, the first test still checks the same pane id, screen text, 90 columns and 30 rows. The second compares the whole variant with PaneCreated(spawned).result, which covers both the alternative and the id.

I leave time-outs out of the new tests. The limits here are a generous 20 seconds because real shells are started, so waiting one out would make the suite slow, and shorter limits would make the other tests fragile. I also considered answering the declined creation inside on_emit, but answering from the test's own thread after wait_sent is simpler to follow and does not run a command inside the relay's own sending call. A std::future from the task then tells me when the item is queued, so no sleeps are needed.

@@ -2,6 +2,7 @@
 // real commands: "provide_snapshot", and "publish_panes" over real panes.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -39,6 +40,10 @@
     remote::RemoteState& remote() { return *host_.state<remote::RemoteState>(); }
     remote::ServerApp app() { return remote::ServerApp{&remote(), page_.get()}; }
 
+    using Snapshot = remote::SessionEvent::Snapshot;
+    using PaneCreated = remote::SessionEvent::PaneCreated;
+    static constexpr std::uint64_t kFocusedAt = 1772694542000;  // when a window was focused, unless a test says
+
     // A command as the page of `window` sends it; its error text, or "" when it succeeded.
     std::string call(const std::string& command, const std::string& payload, const std::string& window = "main") {
         auto c = test::FakeHost::call(command, payload, window);
@@ -47,13 +52,15 @@
         if (c.answer->ok) return "";
         return parse_json(c.answer->json)->as_string();
     }
-    std::string publish(const std::string& window, const std::vector<std::string>& ids) {
+    std::string publish(const std::string& window, const std::vector<std::string>& ids,
+                        std::uint64_t focused_at = kFocusedAt) {
         std::string panes;
         for (const auto& id : ids)
             panes += std::string(panes.empty() ? "" : ",") + R"({"id":")" + id +
                      R"(","title":null,"cwd":"/w","cols":80,"rows":24,"preview":"$","backgrounded":false})";
         return call("publish_panes",
-                    R"({"snapshot":{"windowLabel":")" + window + R"(","focusedAt":1772694542000,"focusedPaneId":null,)" +
+                    R"({"snapshot":{"windowLabel":")" + window + R"(","focusedAt":)" + std::to_string(focused_at) +
+                        R"(,"focusedPaneId":null,)" +
                         R"("panes":[)" + panes + "]}}",
                     window);
     }
@@ -69,6 +76,19 @@
         EXPECT_TRUE(invoke_handler(host_, c.request));
         EXPECT_TRUE(c.answer->wait());
         return c.answer->json;
+    }
+    // Starts a creation that names no directory; ready once its item is queued.
+    std::future<void> create() {
+        return threads_.start(remote::relay_create_pane(app(), std::nullopt, remote::SessionEventSender(queue_)));
+    }
+    // Takes out the queue's one item, a T; a test failure and nothing when it holds anything else.
+    template <class T>
+    std::optional<T> only_item() {
+        auto items = drain(*queue_);
+        if (items.size() == 1 && std::holds_alternative<T>(items[0].value))
+            return std::get<T>(std::move(items[0].value));
+        ADD_FAILURE() << "expected one item of the kind asked for; the queue held " << items.size() << " item(s)";
+        return std::nullopt;
     }
     static std::uint64_t request_id_of(const std::string& payload) {
         return *read_u64(*parse_json(payload)->find("requestId"));
@@ -92,9 +112,9 @@
     };
     threads_.run(remote::request_pane_snapshot(app(), a, remote::SessionEventSender(queue_)));
     EXPECT_EQ(answers, (std::vector<std::string>{"", ""}));
-    auto items = drain(*queue_);
-    ASSERT_EQ(items.size(), 1u);
-    const auto& item = std::get<remote::SessionEvent::Snapshot>(items[0].value);
+    const auto queued = only_item<Snapshot>();
+    ASSERT_TRUE(queued);
+    const auto& item = *queued;
     EXPECT_EQ(item.pane_id, a);
     ASSERT_TRUE(item.snapshot);
     EXPECT_EQ(item.snapshot->serialized, "screen");
@@ -104,6 +124,23 @@
     // An answer to no waiting request, as after a time-out, is no error either.
     EXPECT_EQ(provide(request_id_of(page_->sent()[0].payload), a, "late"), "");
     EXPECT_TRUE(drain(*queue_).empty());
+}
+
+TEST_F(RemoteRelays, ASnapshotThatNoPageCanBeAskedForIsNoneAtOnce) {
+    const std::string a = panes_->spawn();
+    page_->deliver = false;
+    for (const bool listed : {false, true}) {  // no window lists the pane; then one does, but cannot be reached
+        if (listed) {
+            ASSERT_EQ(publish("main", {a}), "");
+        }
+        EXPECT_LT(threads_.run(remote::request_pane_snapshot(app(), a, remote::SessionEventSender(queue_))),
+                  remote().tuning.snapshot_timeout);
+        const auto item = only_item<Snapshot>();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->pane_id, a);
+        EXPECT_FALSE(item->snapshot);
+        EXPECT_EQ(page_->sent().size(), listed ? 1u : 0u);
+    }
 }
 
 TEST_F(RemoteRelays, ThePaneThePageAnswersWithIsTheCreatedOne) {
@@ -127,14 +164,63 @@
     EXPECT_EQ(republished, "");
     EXPECT_EQ(answered, "true");
     ASSERT_FALSE(spawned.empty());
-    auto items = drain(*queue_);
-    ASSERT_EQ(items.size(), 1u);
-    const auto& result = std::get<remote::SessionEvent::PaneCreated>(items[0].value).result;
-    ASSERT_EQ(result.index(), 0u);
-    EXPECT_EQ(std::get<0>(result), spawned);
+    const auto created = only_item<PaneCreated>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->result, PaneCreated(spawned).result);
     // Once answered, the request waits no more: a second answer is turned away.
     EXPECT_EQ(pane_created(request_id_of(page_->sent()[0].payload), "null"), "false");
 }
 
+TEST_F(RemoteRelays, ACreationThatMakesNoPaneEndsAsWithoutAWindow) {
+    create().get();  // no window has published yet
+    const auto no_window = only_item<PaneCreated>();
+    ASSERT_TRUE(no_window);
+    ASSERT_EQ(no_window->result.index(), 1u);
+    EXPECT_TRUE(page_->sent().empty());
+
+    ASSERT_EQ(publish("main", {panes_->spawn()}), "");
+    page_->deliver = false;
+    create().get();
+    const auto unsent = only_item<PaneCreated>();
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->result, no_window->result);
+    EXPECT_EQ(pane_created(request_id_of(page_->sent().at(0).payload), "null"), "false");
+
+    page_->deliver = true;
+    auto declined = create();
+    ASSERT_TRUE(page_->wait_sent(2));
+    EXPECT_EQ(pane_created(request_id_of(page_->sent()[1].payload), "null"), "true");
+    declined.get();
+    const auto none_made = only_item<PaneCreated>();
+    ASSERT_TRUE(none_made);
+    EXPECT_EQ(none_made->result, no_window->result);
+}
+
+TEST_F(RemoteRelays, CreationsAskTheLastFocusedWindowAndKeepTheirOwnAnswers) {
+    const std::string first = panes_->spawn(), made_a = panes_->spawn(), made_b = panes_->spawn();
+    ASSERT_EQ(publish("left", {first}), "");
+    ASSERT_EQ(publish("main", {first}, kFocusedAt + 1000), "");
+    ASSERT_EQ(publish("right", {first}), "");
+    auto creation_a = create();
+    ASSERT_TRUE(page_->wait_sent(1));
+    auto creation_b = create();
+    ASSERT_TRUE(page_->wait_sent(2));
+    const auto sent = page_->sent();
+    EXPECT_EQ(sent[0].window, "main");
+    EXPECT_EQ(sent[1].window, "main");
+
+    ASSERT_EQ(publish("main", {first, made_a, made_b}, kFocusedAt + 1000), "");
+    EXPECT_EQ(pane_created(request_id_of(sent[1].payload), "\"" + made_b + "\""), "true");  // the later one first
+    creation_b.get();
+    const auto item_b = only_item<PaneCreated>();
+    ASSERT_TRUE(item_b);
+    EXPECT_EQ(item_b->result, PaneCreated(made_b).result);
+    EXPECT_EQ(pane_created(request_id_of(sent[0].payload), "\"" + made_a + "\""), "true");
+    creation_a.get();
+    const auto item_a = only_item<PaneCreated>();
+    ASSERT_TRUE(item_a);
+    EXPECT_EQ(item_a->result, PaneCreated(made_a).result);
+}
+
 }  // namespace
 }  // namespace qm::app
